The message queue tests do not notice when a message reaches its taker only because the three-second wait ran out. The taker in the thread test keeps asking until it gets a node, so a missing wake-up makes the test slower but does not fail it.

The tests should fail when dequeuing spends a whole time-out although a message is there. This should hold for messages already queued, for one that arrives while a thread sleeps, and for two sleeping threads that are sent one message each. The descriptor should also be checked wherever these tests check the message pointer.

The header promises two things about time. dequeue_message waits once, for up to 3 seconds by the monotonic clock, and g_scc_lib_msg_cond is signalled once per message. Today WaitsThreeSecondsForNothing pins only the first of these, by checking that an empty queue holds the caller for at least 2990 ms. I need the opposite check as well: a caller that has a message to take must not spend that time.

The weakest place is WakesAWaitingThread. Its taker calls dequeue_message in a loop for as long as the result is null. Suppose the enqueuing side stops signalling and the taker is already asleep. The wait then ends after 3 seconds, and either that call or the next one finds the queued nodes. All 200 pointers still match, so the test passes although nobody was woken.

IsFirstInFirstOut has a similar blind spot. It looks at the order of descriptors 10, 11 and 12 and their messages, but not at how long the three calls take. If dequeue_message slept through its time-out before looking at the list, the three calls would take about 9000 ms and the test would still pass.

The bound I want already exists as the literal 2990 ms in WaitsThreeSecondsForNothing. I turn it into a constant, shortest_time_out, so that both directions use the same number. A call that times out must take at least that long, and a stretch of work that had messages must take less. I keep the number itself and do not derive it from the library's queue_wait_seconds, because a test that follows the library's constant would no longer pin the promised three seconds.

The new check, expect_no_time_out, takes a time point and compares the time elapsed since then with shortest_time_out. The starting point has to be taken before the dequeue can begin, which for a thread means before the thread is created. A full wait inside the measured stretch then always pushes the total to about 3000 ms or more, so it cannot slip under the bound. Starting the clock at the enqueue would be wrong: a taker that had already slept for 500 ms would time out only 2500 ms later, and the check would miss it.

For IsFirstInFirstOut I start the clock just before the dequeue loop. With a queue that behaves as promised, the three calls find their nodes and return at once, far below 2990 ms. With the faulty dequeue described above, the elapsed time is about 9000 ms and the comparison fails, while the order checks still report separately whether the sequence was right.

Timing WakesAWaitingThread is useful but not sufficient. The taker may start late and find every message queued already, in which case it never sleeps and a lost signal stays hidden. I therefore add a case that forces the sleep. It runs dequeue_message through test::aside, waits until the thread sleeps in a futex call, and only then enqueues. There is deliberately no retry loop, so a null result fails the test directly.

With descriptor 3 and one message, a working queue gives that single call a node with fd 3 and the right pointer shortly after the enqueue. If the signal were missing, the call would return only once its 3 seconds were over. Whether it then returned null or found the node after all, the new case would fail: on the null check in the first outcome and on the elapsed time in the second.

The phrase "once per message" deserves a case of its own, because one sleeper cannot distinguish it from a signal sent only when the queue stops being empty. I put two threads to sleep in dequeue_message, confirm that both are asleep, and then enqueue two messages. Each thread must come back with a node before a time-out. If only the first enqueue signalled, the second thread would probably sleep on until its 3 seconds were over, and the elapsed time would show it.

Which of the two threads gets which message is up to the scheduler, so that case must not assume an order. I look at which message the first thread holds and expect the other one from the second thread. If both threads returned the same message, or one of them returned an unknown pointer, one of the two comparisons would fail. The first node may be null when something is broken, so it is tested before it is read.

Nodes now arrive from other threads as well as from a direct call, so the checking part of expect_next has to be usable on a node that somebody else dequeued. I move it into expect_node, which checks for null, compares fd and message, and frees the node. expect_next keeps its signature and passes the result of dequeue_message on, so the tests that call it stay as they are. expect_node sits outside the fixture because the UnpreparedMessageQueue cases do not use the fixture.

Using expect_node in the thread test and in IsPreparedByTheFirstMessage also closes a small gap. Both compare only the message pointer today, although enqueue_message was given descriptor 1 in one and 3 in the other. No existing check is lost: the null check and the pointer comparison move into the helper, and the descriptor comparison joins them. IsPreparedByTheFirstMessage gets the time check too, since a first message that prepares the queue should be available without a wait.

The cost is that these tests now depend on the machine making progress within 2990 ms. The work measured is at most 200 small allocations and hand-overs, or a poll that finds two threads asleep, so the margin is wide. A tighter bound of perhaps 100 ms would catch nothing more about the time-out and would fail on a busy machine. The new cases also add no three-second sleep to a passing run, since a message ends every wait they start.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// A dequeue that times out takes at least this long. Slightly less than the promised 3 seconds.
+constexpr std::chrono::milliseconds shortest_time_out{2990};
+
+// Checks the descriptor and message pointer of a dequeued node. Whoever dequeues a node owns it, so
+// it is released here with free. A failed ASSERT_NE ends only this helper, so the calling test
+// carries on.
+void expect_node(scc::scc_lib_msg_node* node, int fd, const void* message) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->fd, fd);
+    EXPECT_EQ(node->message, message);
+    free(node);
+}
+
+// Checks that no dequeue started since `before` has slept through its whole time-out. Take `before`
+// ahead of the first dequeue, and ahead of the thread that calls it.
+void expect_no_time_out(std::chrono::steady_clock::time_point before) {
+    EXPECT_LT(std::chrono::steady_clock::now() - before, shortest_time_out);
+}
+
 class MessageQueue : public ::testing::Test {
   protected:
     MessageQueue() { scc::init_message_queue(); }
 
-    // Pulls one node and checks its descriptor and message pointer. The caller owns the node and
-    // releases it with free. A failed ASSERT_NE ends only this helper, so the calling test carries
-    // on.
+    // Pulls one node, checks it and releases it.
     static void expect_next(int fd, const void* message) {
-        scc::scc_lib_msg_node* node = scc::dequeue_message();
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->fd, fd);
-        EXPECT_EQ(node->message, message);
-        free(node);
+        expect_node(scc::dequeue_message(), fd, message);
     }
 };
 
@@ -36,9 +49,12 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(scc::enqueue_message(10 + i, &messages[i]));
     }
+    const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         expect_next(10 + i, &messages[i]);
     }
+    // What is queued already is handed out without a wait.
+    expect_no_time_out(before);
 }
 
 TEST_F(MessageQueue, ASecondStartLeavesWhatIsQueued) {
@@ -69,12 +85,13 @@
 TEST_F(MessageQueue, WaitsThreeSecondsForNothing) {
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(scc::dequeue_message(), nullptr);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2990));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, shortest_time_out);
 }
 
 TEST_F(MessageQueue, WakesAWaitingThread) {
     // Static so the capture-less lambda can refer to it.
     static int messages[200] = {};
+    const auto before = std::chrono::steady_clock::now();
     std::thread taking([] {
         for (int i = 0; i < 200; ++i) {
             scc::scc_lib_msg_node* node = nullptr;
@@ -83,14 +100,46 @@
             while (node == nullptr) {
                 node = scc::dequeue_message();
             }
-            EXPECT_EQ(node->message, &messages[i]);
-            free(node);
+            expect_node(node, 1, &messages[i]);
         }
     });
     for (int& message : messages) {
         ASSERT_TRUE(scc::enqueue_message(1, &message));
     }
     taking.join();
+    // The loop above would hide a missing signal, which costs the taker a whole time-out.
+    expect_no_time_out(before);
+}
+
+// The taker is known to sleep before the message comes, and it asks only once.
+TEST_F(MessageQueue, EndsTheWaitWhenAMessageComes) {
+    int message = 0;
+    const auto before = std::chrono::steady_clock::now();
+    test::aside<scc::scc_lib_msg_node*> taking(scc::dequeue_message);
+    ASSERT_TRUE(taking.waits_in(test::waiting_for_a_lock));
+    ASSERT_TRUE(scc::enqueue_message(3, &message));
+    expect_node(taking.get(), 3, &message);
+    expect_no_time_out(before);
+}
+
+// Two threads sleep, and two messages must wake them both.
+TEST_F(MessageQueue, WakesOneWaitingThreadPerMessage) {
+    int messages[2] = {};
+    const auto before = std::chrono::steady_clock::now();
+    test::aside<scc::scc_lib_msg_node*> first(scc::dequeue_message);
+    test::aside<scc::scc_lib_msg_node*> second(scc::dequeue_message);
+    ASSERT_TRUE(first.waits_in(test::waiting_for_a_lock));
+    ASSERT_TRUE(second.waits_in(test::waiting_for_a_lock));
+    for (int& message : messages) {
+        ASSERT_TRUE(scc::enqueue_message(3, &message));
+    }
+    scc::scc_lib_msg_node* of_first = first.get();
+    scc::scc_lib_msg_node* of_second = second.get();
+    expect_no_time_out(before);
+    // Either thread may get either message, but each message goes to one thread alone.
+    const bool swapped = of_first != nullptr && of_first->message == &messages[1];
+    expect_node(of_first, 3, &messages[swapped ? 1 : 0]);
+    expect_node(of_second, 3, &messages[swapped ? 0 : 1]);
 }
 
 // A start without memory for the batch does not prepare the queue, and its threads run all the same.
@@ -98,10 +147,9 @@
     // No fixture here, so the queue was never started before this enqueue.
     int message = 0;
     ASSERT_TRUE(scc::enqueue_message(3, &message));
-    scc::scc_lib_msg_node* node = scc::dequeue_message();
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->message, &message);
-    free(node);
+    const auto before = std::chrono::steady_clock::now();
+    expect_node(scc::dequeue_message(), 3, &message);
+    expect_no_time_out(before);
 }
 
 TEST(UnpreparedMessageQueue, IsPreparedByAStart) {
